The debugger output tests repeat themselves in ways that make them hard to extend. The "DEV:INODE" text is taken apart in two places, each treating the colon differently. Most malformed JOURNAL_STREAM rows wrap a short text in a two-parameter lambda, so the malformation is hard to spot. ScopedStandardError spells out setting or unsetting the variable twice and closes its saved descriptor by hand.

Please state each of these once, and let the malformed rows show the text they stand for. Every case must keep its name, its JOURNAL_STREAM text and its expected answer.

The repetition here falls into two groups. One is how the tests build a JOURNAL_STREAM text from a stream's own numbers, and the other is how ScopedStandardError saves and restores the process's state. Neither is a wrong check. The cost is in reading and extending the table, because what makes a row malformed is buried in lambda syntax.

The first group starts with the split. itsInodeOnAnotherDevice calls journalStreamOf for both descriptors, takes the device from one with substr up to the colon, and takes the rest of the other with substr from the colon, so the second piece still carries its separator. ownAs splits the same kind of text, but drops the colon by starting at colon + 1. The two conventions sit close together, and a comment is needed in the first to explain why no colon appears in its concatenation.

I want one function that returns the two numbers, both without the colon. numbersOf returns a small StreamNumbers struct with device and inode as strings. They have to stay strings, because the cases are about the exact text that isJournal reads, and converting to integers and back would add a step that has nothing to do with the tests. A struct with named members also reads better than a std::pair, since mixing up first and second would silently turn one case into another.

With that, itsInodeOnAnotherDevice becomes the other stream's device, a colon, and the own inode. For an own text of "2049:131" and another stream's "14:900", the present code joins "14" and ":131" and gives "14:131". The new expression joins "14", ":" and "131", which is the same text, and the separator is now visible where the text is put together.

The larger gain is in the rows that use ownAs. It currently takes a std::function of device and inode, so a row such as "a sign" has to write a generic lambda with two parameters and a return statement to say that a plus goes in front. Rows that need only one number must also leave the other parameter unnamed. The reader has to evaluate each expression to see the resulting text.

The header describes the variable's text as "DEV:INODE", so a pattern in that same notation is the natural way to write a variation of it. ownAs therefore takes a string in which DEV stands for the device's number and INODE for the inode's. The row for a sign becomes "+DEV:INODE", the one for another separator "DEV;INODE", and the one with no device ":INODE". The malformation is then the only thing that differs from the well-formed notation.

I considered keeping the callback and only sharing the split. That would remove the duplicated parsing but leave every row as noisy as it is now. Fixed texts through the existing text helper are not an option for these rows either, because they must contain the stream's real numbers. Otherwise isJournal could refuse them for naming another stream, and the malformation would not be what is tested.

For the substitution I use juce::String::replace, since JUCE is already a library of these tests and std::string has no operation that replaces a substring by value. A placeholder that is absent is simply left alone, which is what "DEV" and ":INODE" need. The order of the two replacements is safe: "INODE" does not contain "DEV", and the device's number is decimal digits, so it cannot introduce a new placeholder.

Two examples confirm the equivalence. For a stream whose text is "2049:131", the "numbers swapped" lambda returns "131:2049" today. The pattern "INODE:DEV" first becomes "INODE:2049" and then "131:2049". For "an inode number that overflows", the lambda returns "2049:1" followed by thirty zeros, and the pattern built from "DEV:1" and std::string (30, '0') gives the same text.

The blanks deserve care, because a trailing or leading space is easy to lose in a literal. "DEV:INODE " and " DEV:INODE" keep theirs, since replace touches only the placeholders and nothing trims the result. The row called "a device number that overflows to its own" stays on overflowing, because its text depends on arithmetic on the device number and not on a different arrangement of the two numbers.

The second group is in ScopedStandardError. The constructor sets JOURNAL_STREAM when the case has a text and unsets it otherwise, and the destructor has the same four-line branch for savedVariable. Both are the same operation on a std::optional<std::string>, so a private static function, setJournalStream, can serve both. It keeps the distinction between an unset variable and an empty one: an empty text is still set as an empty string, and only a missing text unsets the variable.

The saved descriptor is a plain int that the destructor closes itself, and the class deletes its copy operations to prevent a second close. Descriptor in the stream support header already owns a file descriptor, closes it on destruction and cannot be copied. Holding savedFd as a const Descriptor makes the manual close unnecessary. It also makes the two deleted declarations redundant: a Descriptor member already deletes the implicit copy operations, and the user-declared destructor means that no move operations are generated.

Order matters in that destructor. Descriptor 2 must be restored from the saved copy before the copy is closed. Members are destroyed after the destructor's body has run, so savedFd.get() is still valid in the dup2 call. The close now happens after the variable is restored rather than before it, which has no effect because the two are independent. Either way it is done by the time the object's scope ends.

No new test is needed, since the tables themselves pin down the behaviour and their names and expected values do not change. What I would check is that each pattern yields the text its lambda gives, as worked through above for two rows. The one difference in the helper concerns a text with no colon: itsInodeOnAnotherDevice would throw from substr today, while numbersOf would return the whole text for both numbers. journalStreamOf is documented to give "DEV:INODE", so an open stream should never reach that.

@@ -60,15 +60,26 @@
 // The case "a device number that overflows to its own" expects false. A device number out of range
 // must be refused, not reduced until it equals the stream's own.
 const Variable overflowing = [] (int fd, int) { return overflowingJournalStreamOf (fd); };
+// The two numbers that name a descriptor's stream, in decimal, without the colon between them.
+struct StreamNumbers
+{
+    std::string device;
+    std::string inode;
+};
+
+StreamNumbers numbersOf (int fd)
+{
+    const auto whole = journalStreamOf (fd);
+    const auto colon = whole.find (':');
+    return { whole.substr (0, colon), whole.substr (colon + 1) };
+}
+
 // The stream's own inode number with the other stream's device (a pipe's: no file shares it).
 // Inode numbers repeat across file systems, so the inode alone does not name a stream.
 const Variable itsInodeOnAnotherDevice = [] (int fd, int anotherFd)
 {
-    // Example: own "2049:131", other "14:900" gives "14:131". substr from the colon keeps the
-    // colon, so the inode part carries its separator.
-    const auto own = journalStreamOf (fd);
-    const auto others = journalStreamOf (anotherFd);
-    return others.substr (0, others.find (':')) + own.substr (own.find (':'));
+    // Example: own "2049:131", other "14:900" gives "14:131".
+    return numbersOf (anotherFd).device + ":" + numbersOf (fd).inode;
 };
 
 // The same fixed text whatever the descriptors; used for the malformed inputs.
@@ -77,16 +88,17 @@
     return [value] (int, int) { return value; };
 }
 
-// The stream's own "DEV:INODE", written another way.
-Variable ownAs (const std::function<std::string (const std::string& device, const std::string& inode)>& write)
-{
-    // Splits the stream's own numbers at the first colon and hands device and inode, the colon
-    // dropped, to `write`.
-    return [write] (int fd, int)
-    {
-        const auto own = journalStreamOf (fd);
-        const auto colon = own.find (':');
-        return write (own.substr (0, colon), own.substr (colon + 1));
+// The stream's own "DEV:INODE", written another way: the pattern, with the device's number in place
+// of DEV and the inode's in place of INODE. A pattern may leave either out.
+Variable ownAs (const std::string& pattern)
+{
+    return [pattern] (int fd, int)
+    {
+        const auto own = numbersOf (fd);
+        return juce::String (pattern)
+            .replace ("DEV", juce::String (own.device))
+            .replace ("INODE", juce::String (own.inode))
+            .toStdString();
     };
 }
 
@@ -133,18 +145,17 @@
         // malformed texts never name the stream
         { "empty", file, text (""), false },
         { "not digits", file, text ("abc:def"), false },
-        { "the device's number alone", file, ownAs ([] (auto& dev, auto&) { return dev; }), false },
-        { "no inode", file, ownAs ([] (auto& dev, auto&) { return dev + ":"; }), false },
-        { "no device", file, ownAs ([] (auto&, auto& ino) { return ":" + ino; }), false },
-        { "another separator", file, ownAs ([] (auto& dev, auto& ino) { return dev + ";" + ino; }), false },
-        { "a third field", file, ownAs ([] (auto& dev, auto& ino) { return dev + ":" + ino + ":"; }), false },
-        { "a trailing blank", file, ownAs ([] (auto& dev, auto& ino) { return dev + ":" + ino + " "; }), false },
-        { "a leading blank", file, ownAs ([] (auto& dev, auto& ino) { return " " + dev + ":" + ino; }), false },
-        { "a sign", file, ownAs ([] (auto& dev, auto& ino) { return "+" + dev + ":" + ino; }), false },
-        { "numbers swapped", file, ownAs ([] (auto& dev, auto& ino) { return ino + ":" + dev; }), false },
+        { "the device's number alone", file, ownAs ("DEV"), false },
+        { "no inode", file, ownAs ("DEV:"), false },
+        { "no device", file, ownAs (":INODE"), false },
+        { "another separator", file, ownAs ("DEV;INODE"), false },
+        { "a third field", file, ownAs ("DEV:INODE:"), false },
+        { "a trailing blank", file, ownAs ("DEV:INODE "), false },
+        { "a leading blank", file, ownAs (" DEV:INODE"), false },
+        { "a sign", file, ownAs ("+DEV:INODE"), false },
+        { "numbers swapped", file, ownAs ("INODE:DEV"), false },
         { "a device number that overflows to its own", file, overflowing, false },
-        { "an inode number that overflows", file,
-          ownAs ([] (auto& dev, auto&) { return dev + ":1" + std::string (30, '0'); }), false },
+        { "an inode number that overflows", file, ownAs ("DEV:1" + std::string (30, '0')), false },
     };
     // Opened once and kept open for the whole loop, so its "DEV:INODE" stays a live stream that
     // differs from each case's own.
@@ -199,10 +210,7 @@
         // up in the case's stream.
         std::fflush (stderr);
         ::dup2 (fd, 2);
-        if (journalStream)
-            ::setenv ("JOURNAL_STREAM", journalStream->c_str(), 1);
-        else
-            ::unsetenv ("JOURNAL_STREAM");
+        setJournalStream (journalStream);
     }
 
     // Flushes first, so the case's lines reach the case's stream. Then restores std::cerr's
@@ -211,24 +219,27 @@
     {
         std::fflush (stderr);
         std::cerr.rdbuf (savedBuffer);
-        ::dup2 (savedFd, 2);
-        ::close (savedFd);
-        if (savedVariable)
-            ::setenv ("JOURNAL_STREAM", savedVariable->c_str(), 1);
-        else
-            ::unsetenv ("JOURNAL_STREAM");
-    }
-
-    // Not copyable: a copy would close savedFd a second time.
-    ScopedStandardError (const ScopedStandardError&) = delete;
-    ScopedStandardError& operator= (const ScopedStandardError&) = delete;
+        ::dup2 (savedFd.get(), 2);
+        setJournalStream (savedVariable);
+    }
 
     // Start-up that drops the log lines shows it by swapping std::cerr's buffer; this is the
     // buffer to compare against.
     std::streambuf* originalBuffer() const { return savedBuffer; }
 
 private:
-    const int savedFd;
+    // Puts the text into the environment, or unsets the variable where there is none.
+    static void setJournalStream (const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv ("JOURNAL_STREAM", value->c_str(), 1);
+        else
+            ::unsetenv ("JOURNAL_STREAM");
+    }
+
+    // Closed with this object, after the destructor has restored descriptor 2 from it. It cannot be
+    // copied, so neither can this class.
+    const Descriptor savedFd;
     std::streambuf* const savedBuffer;
     std::optional<std::string> savedVariable;
 };
